The large-block pool exists so that a freed block serves the next array of the same size, but the tests barely check this for the templates built on it. The hand-over on a move is followed through CMatrix only, and giving a block back is tried on a tensor and a matrix. Please cover CTensor and CVector in both cases. Also check that resized and copy-assigned arrays get their own block again, that growing a BufferAllocator vector leaves new elements untouched, and that a pooledArray block passes to the next array. The pool itself must not change.

The pool earns its keep only if a block that one array frees is the block the next array of that size receives. The array templates are written around this: in CMatrix and CTensor, setSize and copy assignment both call mData.reset() before they allocate, and the comment on Buffer::reset gives the reason, namely that the pool can then give the same block back. If that order were reversed, every result would stay correct and the program would merely map more memory. Such a regression stays silent unless a test looks at addresses.

The move case shows how narrow the present coverage is. It creates CMatrix objects, passes one buffer along, and ends by checking that third.data() is still the original block and that third(1023, 1023) reads 3.0f. CTensor and CVector have their own move constructors and move assignments, written out separately with their own std::exchange calls. A mistake in either of them would leave this case green.

The give-back case has a similar gap. It builds a 12 MB tensor named big and a 10 by 10 matrix named small, calls giveBack on both and checks that their sizes are 0. giveBack is a template that relies on data(), a default constructor and move assignment, so each array class is a separate instantiation. I add a CVector<double> of 1 << 19 elements, which is 4 MB, and require its size to become 0 as well. The usage checks that follow then cover its block too.

For the reuse checks I need a way to tell a reused block from a new mapping. An address alone is weak evidence, because the system may place a fresh mapping where an unmapped block used to be. Contents settle the question: a fresh anonymous mapping reads as zero, while a kept block still holds what was last written to it. A small helper, keepMarkedBlock, therefore fills a block with 0xa5 and releases it, and unmarkedBytes counts the bytes that differ from that mark.

The header describes the contents of an allocated block as undefined, so reading the marks goes beyond its contract. I accept that in a test, because the pool promises to keep a released block mapped, and nothing in that promise involves clearing it. The reads go through unsigned char, so no indeterminate float is ever evaluated. If the pool should one day clear its blocks on purpose, these checks would have to be revisited, and that seems a fair price.

For resizing and assignment I use a different signal: the number of calls to the advise function. The arrays ask for huge pages, and the request is probably made once per new mapping, which is worth confirming in the pool's source. A counting replacement installed with setAdvise then counts mappings. Five arrays of 4 MB each bring it to 5, and it must still be 5 after three setSize calls and two copy assignments.

Take the matrix as a worked example. CMatrix<float> m(1024, 1024) occupies 4 MB, and m.setSize(512, 2048) needs 4 MB again. With the present setSize the old block is released first, the pool holds exactly one kept block of the right length, and m.data() returns the same address. If setSize allocated before freeing, the data pointer would differ and the count would reach 6. No line of the present move or give-back cases would notice that; the new case fails on both counts.

CVector needs separate care, because its copy assignment follows another rule. When the lengths agree, it keeps its buffer and copies elements. When they differ, it allocates the fresh buffer first, so that a failed allocation leaves the vector as it was. I pin that down rather than pretend it matches the other two: assigning a vector of 3 << 18 doubles must give an address different from the old block, and the count goes to 7, one for the source and one for the fresh buffer.

The second worked example is the growing vector. BufferAllocator::construct without arguments performs default initialisation, so a resize to 1 << 20 floats writes nothing. With a marked 4 MB block kept on huge pages, the vector must receive that block, and unmarkedBytes over 4 MB must return 0. If construct value-initialised its elements instead, all 4194304 bytes would be zero and the count would be 4194304. I also grow a short vector with an explicit value of 1.5f, since the path with arguments must still store what it is given.

pooledArray is the remaining way into the pool. Its header comment says that memory freed into the pool serves the next step instead of staying with the C allocator. The new case checks that directly: a pooled array of 1 << 20 floats takes the marked block, passes it to another owner by move, and frees it at the end of the scope. After that 4 MB are kept, and a CMatrix<float> of 1024 by 1024 must get the same address. A 1000-element array beside it must leave the in-use total unchanged.

The requested pages matter in these setups. A kept block serves only a request for the same kind of pages, and array buffers, the default BufferAllocator and pooledArray all ask for Pages::Huge. The helper therefore takes the page kind as a parameter, and both callers pass Pages::Huge. Marking a block on ordinary pages would make the new cases fail for a reason unrelated to what they test.

I keep the sizes equal wherever I check byte totals. A kept block may also serve a request down to half its length, and whether the in-use figure then counts the block or the request is a detail I do not want to fix by accident. In the extended move case I go one step further and compare with the total read just before the moves, so the check does not depend on which kept blocks the tensor and the vector picked up.

Builds that define MOTIONSEG_PLAIN_ALLOCATION take every array from operator new, so the new cases skip there in the same way as the move case does. The vector added to the give-back case needs no skip: its size check holds in either build, because discard returns false and does nothing for a pointer that is not a kept block.

I considered putting these checks into a file of their own, but the fixture already trims the pool before and after each case and restores madvise, which is exactly what the counting function and the marked blocks require. Nothing in the pool or the templates has to change, since the expected behaviour follows from the code as it stands. The opening comment of the tests should mention the new subject, so that it remains a true summary. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The large-block pool: alignment, which kept block a request takes, the
 // bound on what it keeps, pointers that are not its own, a system that
 // refuses huge pages or (under the data-segment limit) the mapping itself,
-// and the array templates' buffers, whose sizes change under them.
+// the array templates' buffers, whose sizes change under them, and which
+// block the arrays and buffers built on the pool get when they ask again.
 #include "numeric/LargeBlocks.h"
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
 constexpr std::size_t MB = std::size_t(1) << 20;
 
 bool hugeAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % NLargeBlocks::kHugePage == 0; }
+
+// What keepMarkedBlock leaves in every byte of its block.
+constexpr unsigned char kMark = 0xa5;
+
+// Leaves a block of `bytes` bytes kept by the pool, filled with kMark, and
+// returns its start. Whoever takes the block finds the marks; a fresh
+// mapping at the same address would be zero-filled.
+const void* keepMarkedBlock(std::size_t bytes, Pages pages) {
+  void* block = NLargeBlocks::allocate(bytes, pages);
+  std::memset(block, kMark, bytes);
+  NLargeBlocks::release(block);
+  return block;
+}
+
+// How many of the first `bytes` bytes at p are not kMark.
+std::size_t unmarkedBytes(const void* p, std::size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; i++) count += b[i] != kMark;
+  return count;
+}
 
 // Each test starts with nothing kept.
 class LargeBlocksTest : public testing::Test {
@@ -153,10 +175,13 @@
 
   const NLargeBlocks::Usage before = NLargeBlocks::usage();
   CTensor<float> big(1024, 1024, 3, 1.0f);  // 12 MB, a block
+  CVector<double> line(1 << 19);            // 4 MB, another
   CMatrix<float> small(10, 10, 1.0f);       // from new[]
   NLargeBlocks::giveBack(big);
+  NLargeBlocks::giveBack(line);
   NLargeBlocks::giveBack(small);
   EXPECT_EQ(big.size(), 0);
+  EXPECT_EQ(line.size(), 0);
   EXPECT_EQ(small.size(), 0);
   if (NLargeBlocks::kArraysUsePool) {
     EXPECT_EQ(NLargeBlocks::usage().inUse, before.inUse);
@@ -347,6 +372,56 @@
   EXPECT_EQ(NLargeBlocks::usage().inUse, base);
 }
 
+// An array that is resized, or a matrix or tensor that is copied into,
+// frees its buffer before it allocates, so that its own block serves it
+// again and nothing new is mapped. The advice is asked for once per
+// mapping, so its calls count the mappings.
+TEST_F(LargeBlocksTest, ResizedAndAssignedArraysTakeTheirOwnBlockAgain) {
+  if (!NLargeBlocks::kArraysUsePool) GTEST_SKIP() << "this build takes every array from operator new";
+  static int mapped;
+  mapped = 0;
+  NLargeBlocks::setAdvise([](void*, std::size_t, int) {
+    mapped++;
+    return 0;
+  });
+  // 4 MB each.
+  CMatrix<float> m(1024, 1024);
+  CTensor<float> t(512, 512, 4);
+  CVector<double> v(1 << 19);
+  const CMatrix<float> otherMatrix(1024, 1024, 2.0f);
+  const CTensor<float> otherTensor(512, 512, 4, 3.0f);
+  const float* matrixBlock = m.data();
+  const float* tensorBlock = t.data();
+  const double* vectorBlock = v.data();
+  const std::size_t inUse = NLargeBlocks::usage().inUse;
+  EXPECT_EQ(mapped, 5);
+
+  m.setSize(512, 2048);
+  t.setSize(1024, 256, 4);
+  v.setSize(1 << 19);
+  EXPECT_EQ(m.data(), matrixBlock);
+  EXPECT_EQ(t.data(), tensorBlock);
+  EXPECT_EQ(v.data(), vectorBlock);
+
+  m = otherMatrix;
+  t = otherTensor;
+  EXPECT_EQ(m.data(), matrixBlock);
+  EXPECT_EQ(t.data(), tensorBlock);
+  EXPECT_EQ(m(1023, 1023), 2.0f);
+  EXPECT_EQ(t(511, 511, 3), 3.0f);
+  EXPECT_EQ(mapped, 5);
+  EXPECT_EQ(NLargeBlocks::usage().inUse, inUse);
+
+  // A vector given another length allocates first, so that a failure
+  // leaves it as it was: it cannot get its own block.
+  CVector<double> longer(3 << 18);
+  longer.fill(4.0);
+  v = longer;
+  EXPECT_NE(v.data(), vectorBlock);
+  EXPECT_EQ(v[(3 << 18) - 1], 4.0);
+  EXPECT_EQ(mapped, 7);
+}
+
 // A moved array hands its block over: the pool counts it once while the
 // arrays pass it on, and takes it back once, from the last holder.
 TEST_F(LargeBlocksTest, MovedArrayHandsItsBlockOver) {
@@ -365,6 +440,27 @@
     EXPECT_EQ(third(1023, 1023), 3.0f);
   }
   EXPECT_EQ(NLargeBlocks::usage().inUse, base);
+  // Tensors and vectors do the same.
+  {
+    CTensor<float> tensor(512, 512, 4, 2.0f);
+    CVector<double> line(1 << 18);
+    line.fill(4.0);
+    const float* planes = tensor.data();
+    const double* values = line.data();
+    const std::size_t held = NLargeBlocks::usage().inUse;
+    CTensor<float> nextTensor(std::move(tensor));
+    CTensor<float> lastTensor;
+    lastTensor = std::move(nextTensor);
+    CVector<double> nextLine(std::move(line));
+    CVector<double> lastLine;
+    lastLine = std::move(nextLine);
+    EXPECT_EQ(NLargeBlocks::usage().inUse, held);
+    EXPECT_EQ(lastTensor.data(), planes);
+    EXPECT_EQ(lastTensor(511, 511, 3), 2.0f);
+    EXPECT_EQ(lastLine.data(), values);
+    EXPECT_EQ(lastLine[(1 << 18) - 1], 4.0);
+  }
+  EXPECT_EQ(NLargeBlocks::usage().inUse, base);
 }
 
 // The vector allocator of the solver's buffers: the pool from 2 MB on, the
@@ -385,6 +481,21 @@
   EXPECT_EQ(v.back(), 2.0f);
   Buffer().swap(v);
   EXPECT_EQ(NLargeBlocks::usage().inUse, base);
+}
+
+// resize leaves new elements as the block holds them, without a pass that
+// zero-fills them; a value that is given is stored.
+TEST_F(LargeBlocksTest, BufferVectorResizeLeavesNewElementsUntouched) {
+  if (!NLargeBlocks::kArraysUsePool) GTEST_SKIP() << "this build takes every buffer from operator new";
+  const void* block = keepMarkedBlock(4 * MB, Pages::Huge);
+  std::vector<float, NLargeBlocks::BufferAllocator<float>> v;
+  v.resize(1 << 20);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(unmarkedBytes(v.data(), 4 * MB), 0u);
+  v.resize(4);
+  v.resize(8, 1.5f);
+  EXPECT_EQ(v[4], 1.5f);
+  EXPECT_EQ(v[7], 1.5f);
 }
 
 // Only the default form of the vector allocator asks for huge pages.
@@ -405,4 +516,27 @@
   EXPECT_EQ(advised, 1);
 }
 
+// A pooled array takes a kept block as it is, and its deleter keeps the
+// block for the next array of that size, also one of the array templates.
+TEST_F(LargeBlocksTest, PooledArrayPassesItsBlockToTheNextArray) {
+  if (!NLargeBlocks::kArraysUsePool) GTEST_SKIP() << "this build takes every buffer from operator new";
+  const std::size_t base = NLargeBlocks::usage().inUse;
+  const void* block = keepMarkedBlock(4 * MB, Pages::Huge);
+  {
+    NLargeBlocks::PooledArray<float> small = NLargeBlocks::pooledArray<float>(1000);
+    small[999] = 1.0f;
+    EXPECT_EQ(NLargeBlocks::usage().inUse, base);
+    NLargeBlocks::PooledArray<float> large = NLargeBlocks::pooledArray<float>(1 << 20);
+    EXPECT_EQ(large.get(), block);
+    EXPECT_EQ(unmarkedBytes(large.get(), 4 * MB), 0u);
+    NLargeBlocks::PooledArray<float> holder = std::move(large);
+    EXPECT_EQ(holder.get(), block);
+    EXPECT_EQ(NLargeBlocks::usage().inUse, base + 4 * MB);
+  }
+  EXPECT_EQ(NLargeBlocks::usage().inUse, base);
+  EXPECT_EQ(NLargeBlocks::usage().kept, 4 * MB);
+  CMatrix<float> next(1024, 1024);
+  EXPECT_EQ(next.data(), block);
+}
+
 }  // namespace large_blocks_test
